Several of the login answer tests cannot fail for the mistake they are meant to catch. The misspelt keys are overwritten by a correct line further down, so a loose key comparison goes unnoticed. The repeated-key test ends in an empty pattern, which is also what an unread pattern gives. The second-line test tries only RegexIDs there, and the refusal test covers only a 300 answer and leaves two patterns unchecked. Please make these tests fail when the parser breaks those rules, so that a regression in reading the server's answer is noticed. The parser's behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. ParseLoginAnswer fills a LoginAnswer whose patterns and alerts start out empty, and the header says that a key given twice keeps its last value. Both facts can hide a mistake. A wrong value disappears when a right one follows it, and an empty field looks the same whether it was emptied by rule or never filled at all.

The clearest case is the long answer in PatternsAndAlertsComeFromTheThirdLineOn. It contains "regexpictures=wrong case" and "RegexPictures =blank before the sign", which are there to show that the key must match exactly. The last line of the same answer is the correct RegexPictures line. Suppose the parser compared keys without regard to case. Under the present lines regexPictures would become "wrong case" for a moment, then the last line would set it to src="([^"]+)", and the expectation would still hold. A parser that trimmed the key would escape in the same way.

A misspelt key therefore has to come after the correct line for its own field. I cannot simply move the correct RegexPictures line up, because it is also the last line without CR LF, and the test's comment says that such a line still counts. RegexPagesNum suits better, since its correct line stands early in the answer. With "regexpagesnum=wrong case" and "RegexPagesNum =blank before the sign" placed below it, a case-insensitive parser ends with regexPagesNum equal to "wrong case" instead of "of (\d+) ", and the existing expectation on that field catches it. The two RegexPictures misspellings can go, because their values are always overwritten. The order now matters, so the comment above the test should explain it.

LaterValueOfAKeyWins has the second kind of problem. Its answer gives RegexIDs the values "a", "b" and then nothing, and the only expectation is an empty pattern. A parser that clears the field at the first repeat satisfies that, and so does one that never reads RegexIDs. I keep this check, because it does catch a parser that ignores empty values and stays at "b". Beside it I want the same answer without its last line, where the pattern must be "b". Keeping the first value gives "a" there and clearing gives an empty string, so both mistakes become visible.

SecondLineIsNeverRead puts only RegexIDs on the second line. A parser that skipped patterns there but still collected alerts would pass. Four inputs, one for each key, close this gap, each with "Alert=y" on the third line. For "Alert=x" on the second line, such a parser gives the alerts x and y, while the expected list holds only y. The RegexIDs input is exactly the answer used today, so the present check survives as one of the four. I check all three patterns for every input, which also shows a value that lands in the wrong field.

RefusalsCarryNoValues has the same narrowness. It sends only a 300 answer and looks at regexIDs and alerts, so a leak into regexPagesNum or regexPictures goes unseen. It also says nothing about an answer of kind Unknown. The header promises values only on "200", and it reserves WrongCredentials for a first line of exactly "300". So " 300" and "201" are both Unknown and must leave every field empty. They are useful first lines because each is close to a known code, and a parser that recognised the kind correctly but read the values anyway would be caught.

I considered one shared helper that checks all the fields, but the expected alerts differ between the second-line test and the refusal test, and plain expectations inside a loop read more easily. SCOPED_TRACE names the failing input, so a loop costs nothing in diagnosis.

Each new expectation follows from the rules stated in the header: exact key comparison, last value kept, second line never read, and values only on "200". The parser's implementation probably follows them as written, so I expect no change outside the tests. If one of these checks did fail, that would point to a difference between the parser and its declared contract, which is exactly what they should reveal.

@@ -50,7 +50,8 @@
 // The value is everything after the first equals sign, trailing blank included. The key before it
 // must match exactly, in case and with no blank. Blank lines, lines without a sign, unknown or
 // empty keys are skipped. Every Alert is kept in order, and a last line without CR LF still
-// counts.
+// counts. The misspelt RegexPagesNum keys stand below the right one, because a right line after
+// them would overwrite their values and hide a loose comparison.
 TEST(LoginAnswerTest, PatternsAndAlertsComeFromTheThirdLineOn) {
     const QString answer = QStringLiteral("200\r\n"
                                           "RegexIDs=from the second line\r\n"
@@ -59,12 +60,12 @@
                                           "   \r\n"
                                           "no equals sign here\r\n"
                                           "RegexPagesNum=of (\\d+) \r\n"
-                                          "regexpictures=wrong case\r\n"
-                                          "RegexPictures =blank before the sign\r\n"
                                           "Alert=Pierwsza wiadomość\r\n"
                                           "Other=ignored\r\n"
                                           "=no key\r\n"
                                           "Alert=Druga\r\n"
+                                          "regexpagesnum=wrong case\r\n"
+                                          "RegexPagesNum =blank before the sign\r\n"
                                           "RegexPictures=src=\"([^\"]+)\"");
     const LoginAnswer a = ParseLoginAnswer(answer);
     ASSERT_EQ(a.kind, Kind::Accepted);
@@ -74,13 +75,19 @@
     EXPECT_EQ(a.alerts, QStringList({QStringLiteral("Pierwsza wiadomość"), QStringLiteral("Druga")}));
 }
 
-// A RegexIDs on the second line is skipped, so the pattern stays empty, while the Alert on the
-// third line is kept.
+// Whichever key stands on the second line is skipped, so the patterns stay empty and only the
+// Alert on the third line is kept.
 TEST(LoginAnswerTest, SecondLineIsNeverRead) {
-    const LoginAnswer a = ParseLoginAnswer(QStringLiteral("200\r\nRegexIDs=x\r\nAlert=y"));
-    EXPECT_EQ(a.kind, Kind::Accepted);
-    EXPECT_TRUE(a.regexIDs.isEmpty());
-    EXPECT_EQ(a.alerts, QStringList{QStringLiteral("y")});
+    for (const char* line : {"RegexIDs=x", "RegexPagesNum=x", "RegexPictures=x", "Alert=x"}) {
+        SCOPED_TRACE(line);
+        const LoginAnswer a = ParseLoginAnswer(QStringLiteral("200\r\n") + QString::fromUtf8(line) +
+                                               QStringLiteral("\r\nAlert=y"));
+        EXPECT_EQ(a.kind, Kind::Accepted);
+        EXPECT_TRUE(a.regexIDs.isEmpty());
+        EXPECT_TRUE(a.regexPagesNum.isEmpty());
+        EXPECT_TRUE(a.regexPictures.isEmpty());
+        EXPECT_EQ(a.alerts, QStringList{QStringLiteral("y")});
+    }
 }
 
 // Each repeat of a key overwrites the last, so the final empty value leaves the pattern empty
@@ -89,14 +96,32 @@
     const LoginAnswer a =
         ParseLoginAnswer(QStringLiteral("200\r\n\r\nRegexIDs=a\r\nRegexIDs=b\r\nRegexIDs="));
     EXPECT_EQ(a.regexIDs, QString());
+    // A pattern that was never read is empty too, so without the last line "b" must stand.
+    const LoginAnswer shorter = ParseLoginAnswer(QStringLiteral("200\r\n\r\nRegexIDs=a\r\nRegexIDs=b"));
+    EXPECT_EQ(shorter.regexIDs, QStringLiteral("b"));
 }
 
-// After a 300 first line, no later line is taken.
+// After a 300 or an unknown first line, no later line is taken.
 TEST(LoginAnswerTest, RefusalsCarryNoValues) {
-    const LoginAnswer a = ParseLoginAnswer(QStringLiteral("300\r\n\r\nRegexIDs=a\r\nAlert=b"));
-    EXPECT_EQ(a.kind, Kind::WrongCredentials);
-    EXPECT_TRUE(a.regexIDs.isEmpty());
-    EXPECT_TRUE(a.alerts.isEmpty());
+    const struct {
+        const char* firstLine;
+        Kind kind;
+    } cases[] = {
+        {"300", Kind::WrongCredentials},
+        {" 300", Kind::Unknown},
+        {"201", Kind::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const LoginAnswer a = ParseLoginAnswer(
+            QString::fromUtf8(c.firstLine) +
+            QStringLiteral("\r\n\r\nRegexIDs=a\r\nRegexPagesNum=b\r\nRegexPictures=c\r\nAlert=d"));
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_TRUE(a.regexIDs.isEmpty());
+        EXPECT_TRUE(a.regexPagesNum.isEmpty());
+        EXPECT_TRUE(a.regexPictures.isEmpty());
+        EXPECT_TRUE(a.alerts.isEmpty());
+    }
 }
 
 // Unknown appends the raw answer straight after its fixed text, so the answer's own leading blank
